When a check on the exporter's output fails in the section and levels tests, the failure says too little. A wrong row in the levels table or a missing message on standard error shows up as two identical huge numbers, and a leftover file only as a count that is off by one. A failing check should show the row that was found beside the expected one, the message that was looked for together with what was written, and the names of the files present. Every present expectation must hold at least as strictly as today.

The checks on the exporter's text output share one idiom: take a string, call find, and compare the result with std::string::npos through EXPECT_NE. That reduces the question to a position before GoogleTest sees it. When the text is absent, both operands are npos, so the report shows the same very large number twice. The reader learns that something was not found, but not what was there instead.

This hurts most for the levels table of the Perth page. The test has 726 data rows and checks two of them in full, and neither of those checks streams any extra text. If a tropopause height changes, the only way to see the new value is to run the exporter by hand and search the file for the row. The comments above the rows explain how each value was read off the tables, so a failure that put the actual row next to the expected one would be directly usable.

Take sounding 0 as an example. The expected row contains 4201.4 as the freezing level. Suppose the exporter wrote 4201.5 there. Under the present lines, Text.find returns npos and the report compares npos with npos. With an equality check on the row itself, the report prints both rows, one with 4201.5 and one with 4201.4, and the differing field is visible at once.

The check on l.csv has already met this problem, because it streams the whole file after the assertion. That works for three launches, but it reads the file a second time and still leaves the reader to find the relevant row. Doing the same for the Perth table would print 727 lines. So I prefer picking out the one row that matters over adding more streamed text.

To do that I want the written file as lines and a lookup by sounding number. A row starts with its sounding number followed by a comma, so matching the prefix "0," or "420," identifies it; the comma keeps 42 from matching 420. I do not index the vector by number plus one, because a misplaced row would then be reported as a wrong value. The present checks say nothing about order either, since they find the row anywhere after the first line. starts_with on std::string is available, as the platform headers already rely on C++20 with std::jthread.

The embedded newlines in the old patterns did real work, and I must not lose it. The leading one anchors the match at the start of a row and the trailing one at its end. Equality with the complete line covers both. I open the file in binary mode, as the present helper for reading whole files does, so a stray carriage return before the newline stays in the line and still makes the comparison fail.

The line count needs care. Today std::count demands 726 + 1 newline characters. Counting the results of std::getline is slightly weaker, because a last line without its newline is still returned as a line. After such a read the stream is at eof, whereas after a line ended by a newline it is not. So the line reader expects eof to be false after every successful getline. Together with a size of 727, that means 727 newlines, and it also rules out unterminated text after the last one.

The header check keeps its expected text and compares it with the first line. Since front on an empty vector is undefined, I assert first that the table has at least one line. I leave the size comparison as a non-fatal check after the header, so a wrong number of rows does not hide what the header and the two rows look like. std::count is what needed the algorithm header here, so that include goes with it.

If the lookup finds no row for a sounding, it returns an empty string. The equality check then fails against the expected row and prints an empty value beside it, which reads clearly as a missing row. I do not want a separate assertion for that case, because the comparison already tells the two situations apart: a wrong row shows its contents, while an absent one shows nothing.

The messages on standard error are a different matter, because there a substring is exactly what the tests mean. The full text probably carries paths in the temporary directory, so equality would be wrong. The present checks stream Err but never the part that was looked for, so in the table of failing cases the reader has to work out which message was expected. A small predicate returning testing::AssertionResult fits: it succeeds when the part is found, and otherwise its failure text quotes the part and then gives Err. GoogleMock has a substring matcher, but these tests use only gtest, and whether the test target links gmock would have to be checked. A few lines in the fixture avoid that question.

Files has the same weakness in another form. It returns only the number of directory entries, so when a failing export leaves s.png behind the report says 4 against 3. It can also be fooled: if low.ini vanished and s.png appeared, the count would still be 3 and the check would pass. Returning the names solves both. In the first case the report lists low.ini, page.html, s.png and word.ini against the three inputs, and in the second case the check fails as it should.

The filter stays QDir::Files with QDir::Hidden, because a hidden temporary file is just the kind of leftover these checks should catch. The testfiles helper that reads a directory with its contents leaves hidden files out, so it is no substitute. I ask for QDir::Name explicitly so that the order of the list is fixed, and the expected names are written in that order. For the anomaly test the expected value becomes an empty vector, and a leftover a.png would be named in the report.

Nothing about the exporter runs changes: the arguments, the expected statuses and the expected texts stay as they are, and so do the streamed C.Message notes on the status and file checks. The new functions belong in the fixture beside GapPixels, since they need Path, Dir or Err or serve only these tests. Those that read the directory or Err can be const, and the row lookup can be static because it works on lines already read. No further test is needed, as the existing cases exercise each of them.

@@ -15,7 +15,6 @@
 #include <QImage>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +26,41 @@
 
 class SectionExport : public TExportRun {
 protected:
-    int Files() const { return int(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size()); }
+    // The names of the files in the directory, hidden ones too, sorted.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> All;
+        for (const QString& File : QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            All.push_back(File.toStdString());
+        return All;
+    }
+    // The lines of a written file in order, without their line ends; the
+    // last line must have its line end too.
+    std::vector<std::string> Lines(const std::string& Name) const
+    {
+        std::ifstream File(Path(Name), std::ios::binary);
+        std::vector<std::string> All;
+        for (std::string Line; std::getline(File, Line);) {
+            EXPECT_FALSE(File.eof()) << Name << " has no line end after: " << Line;
+            All.push_back(Line);
+        }
+        return All;
+    }
+    // The row of a sounding, by its number, among the lines of a levels
+    // table; empty when there is none.
+    static std::string LevelsRow(const std::vector<std::string>& Table, int Sounding)
+    {
+        const std::string Start = std::to_string(Sounding) + ",";
+        for (const std::string& Line : Table)
+            if (Line.starts_with(Start)) return Line;
+        return {};
+    }
+    // Whether Part stands in Err; a failure shows both.
+    ::testing::AssertionResult ErrTells(const std::string& Part) const
+    {
+        if (Err.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Part << "\" is missing on standard error: " << Err;
+    }
     // Pixels of the grey hatching that shows where the section has no value.
     static int GapPixels(const QImage& Image)
     {
@@ -42,21 +75,22 @@
 TEST_F(SectionExport, levelsOfPerthMatchTheTablesReadByHand)
 {
     ASSERT_EQ(Run({Perth, "--levels", Path("levels.csv")}), kExportDone) << Err;
-    const std::string Text = testfiles::Slurp(Path("levels.csv"));
-    EXPECT_EQ(Text.substr(0, Text.find('\n')),
+    const std::vector<std::string> Table = Lines("levels.csv");
+    ASSERT_FALSE(Table.empty());
+    EXPECT_EQ(Table.front(),
               "sounding,title,surface_height,freezing_level,warm_layer_base,warm_layer_top,"
               "warm_layer_max_temperature,tropopause_height,tropopause_temperature,tropopause_pressure,"
               "inversion_base,inversion_top,inversion_strength");
-    EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 726 + 1);
+    EXPECT_EQ(Table.size(), 726u + 1);
     // Summer: 0 C between 4029 m (1.2 C) and 4302 m (-0.7 C): 4201.42 m;
     // tropopause at 102 hPa; 12.6 C at 600 m rising level by level to 22 C
     // at 952 m.
-    EXPECT_NE(Text.find("\n0,94610 2016-01-01 00Z,20.0,4201.4,,,,16402.0,-69.7,102.0,600.0,952.0,9.4\n"),
-              std::string::npos);
+    EXPECT_EQ(LevelsRow(Table, 0),
+              "0,94610 2016-01-01 00Z,20.0,4201.4,,,,16402.0,-69.7,102.0,600.0,952.0,9.4");
     // Winter: 0 C between 1409 m (0.2 C) and 1484 m (-0.5 C): 1430.43 m;
     // tropopause at 262 hPa; 9.8 C at 20 m rising to 11 C at 59 m.
-    EXPECT_NE(Text.find("\n420,94610 2016-07-31 12Z,20.0,1430.4,,,,10184.0,-49.9,262.0,20.0,59.0,1.2\n"),
-              std::string::npos);
+    EXPECT_EQ(LevelsRow(Table, 420),
+              "420,94610 2016-07-31 12Z,20.0,1430.4,,,,10184.0,-49.9,262.0,20.0,59.0,1.2");
 }
 
 TEST_F(SectionExport, sectionHasTheAskedSizeAlsoBesideOtherOutputs)
@@ -73,9 +107,7 @@
     // A launch at one temperature (-30 C) freezes from the ground up (its
     // freezing level is the surface) and has no inversion; isothermal, its
     // tropopause is the first level above 500 hPa (20000 m).
-    EXPECT_NE(testfiles::Slurp(Path("l.csv")).find("\n1,launch 1,1000.0,1000.0,,,,21000.0,-30.0,475.0,,,\n"),
-              std::string::npos)
-        << testfiles::Slurp(Path("l.csv"));
+    EXPECT_EQ(LevelsRow(Lines("l.csv"), 1), "1,launch 1,1000.0,1000.0,,,,21000.0,-30.0,475.0,,,");
 
     // The section reaches [Year] HeightMax (the chart's altitude range does
     // not count): up to the usual 20000 m the launches fill the whole map,
@@ -109,10 +141,11 @@
     };
     testfiles::Put(Path("word.ini"), "[Year]\nHeightMax = high\n");
     testfiles::Put(Path("low.ini"), "[Year]\nHeightMax = -5\n");
+    const std::vector<std::string> Inputs = {"low.ini", "page.html", "word.ini"};
     for (const auto& C : Cases) {
         EXPECT_EQ(Run(C.A), kExportFailed) << C.Message;
-        EXPECT_NE(Err.find(C.Message), std::string::npos) << Err;
-        EXPECT_EQ(Files(), 3) << C.Message;
+        EXPECT_TRUE(ErrTells(C.Message));
+        EXPECT_EQ(Files(), Inputs) << C.Message;
     }
     EXPECT_EQ(testfiles::Slurp(Page), Text);
 }
@@ -126,10 +159,10 @@
 TEST_F(SectionExport, anomalyWantsSectionAndFiveYears)
 {
     EXPECT_EQ(Run({Perth, "--csv", Path("a.csv"), "--anomaly"}), kExportFailed);
-    EXPECT_NE(Err.find("--anomaly applies to --section only"), std::string::npos) << Err;
+    EXPECT_TRUE(ErrTells("--anomaly applies to --section only"));
     EXPECT_NE(Run({Perth, "--section", Path("a.png"), "--anomaly"}), kExportDone);
-    EXPECT_NE(Err.find("at least 5 years; the launches span 1"), std::string::npos) << Err;
-    EXPECT_EQ(Files(), 0);
+    EXPECT_TRUE(ErrTells("at least 5 years; the launches span 1"));
+    EXPECT_EQ(Files(), std::vector<std::string>());
 }
 
 }  // namespace
